The nested-groups token test spells out link, span and delimiter checks one token at a time, and unevenly: the bracket Close's delimiter and both Opens' spans go unasserted. State what a group must satisfy once and hold both groups to it, so that gaps like these are harder to miss.

The test looks at seven tokens, `a ( b [ ] ) ;`, with the parentheses at 1 and 5 and the brackets at 3 and 4. It asserts `match` on all four delimiter tokens, but as separate literals whose relation to the positions is explained only in a comment. Span and delimiter are then asserted by hand, and here the two groups differ: the token at 5 has both checked, the token at 4 has only its span checked, and the Opens at 1 and 3 have neither checked directly.

All of these assertions state one rule, which is that both ends of a group hold the same distance, delimiter and span. I therefore put the rule in a small helper, `expect_group`, which takes the two positions, the delimiter and the span, and runs the same three comparisons on each end. The expected distance becomes `close - open`, so the literals 4 and 1 no longer have to be worked out separately. Adding the missing assertions inline would close the gap too, but it would lengthen the repetition that let the gap appear. The explanation of `match` as a distance moves to the helper, where it justifies using one value for both ends.

For the parentheses, the call with 1 and 5 expects `match` to be 4, the delimiter to be `Delimiter::Parenthesis` and the span to be 7 at both positions. For the brackets, 3 and 4 give a distance of 1, with `Delimiter::Bracket` and span 8. Suppose the Open at 1 carried span 0: no present assertion reads `t[1].span`, so the test would still pass, whereas the helper compares 0 with 7 and fails.

A failure inside a helper reports the helper's line, not the caller's, so each comparison also prints the token index. The indices 1, 3, 4 and 5 are distinct, so that number is enough to identify the group and the end. I leave token kinds out of the helper because the comparison with `a (b []) ;` still pins which tokens open and close. The `ASSERT_EQ` on the size also stays ahead of the calls, so the indexing remains in bounds.

@@ -20,6 +20,16 @@
 // keeps the fixture from hiding the `Tokens` type that the test bodies use.
 class Tokens_ : public ArenaTest {};
 
+// Checks both ends of the group from `open` to `close`. `match` is a distance, not an index, so
+// both hold the same value, and a slice can start anywhere without its links being rewritten.
+void expect_group(Tokens t, std::uint32_t open, std::uint32_t close, Delimiter delimiter, SpanId span) {
+  for (std::uint32_t i : {open, close}) {
+    EXPECT_EQ(t[i].match, close - open) << i;
+    EXPECT_EQ(t[i].delimiter, delimiter) << i;
+    EXPECT_EQ(t[i].span, span) << i;
+  }
+}
+
 TEST_F(Tokens_, NestedGroupsLinkOpenAndCloseBothWays) {
   TokenBuf buf;
   buf.push(ident_token("a"));
@@ -32,16 +42,9 @@
   const Tokens t = buf.view();
   ASSERT_EQ(t.size(), 7u);
   // a ( b [ ] ) ;
-  EXPECT_EQ(t[1].match, 4u);
-  // `match` is a distance, not an index: the parentheses sit at 1 and 5, so both hold 4. A slice
-  // can therefore start anywhere without its links being rewritten.
-  EXPECT_EQ(t[5].match, 4u);
-  EXPECT_EQ(t[3].match, 1u);
-  EXPECT_EQ(t[4].match, 1u);
   // `close()` takes no arguments, so the Close gets its span and delimiter from the Open it ends.
-  EXPECT_EQ(t[5].span, 7u);
-  EXPECT_EQ(t[5].delimiter, Delimiter::Parenthesis);
-  EXPECT_EQ(t[4].span, 8u);
+  expect_group(t, 1, 5, Delimiter::Parenthesis, 7);
+  expect_group(t, 3, 4, Delimiter::Bracket, 8);
   EXPECT_EQ(str(to_string(t)), "a (b []) ;");
 }
 
